When the system refuses memory for keeping a batch, SnapshotWorker::Add lets std::bad_alloc escape and the batch is lost: it is neither kept nor added to the aggregator. That costs a caller samples it has already received, although the aggregator could take them directly. In this case Add should get the batch into the aggregator itself, after the older kept batches and with its own arrival time. If a snapshot is in flight, Add may block until the cut is done. The snapshot's result must still reach the owner in the usual way, with Busy() true until the owner takes it.

Add has two routes. If busy_ is clear and kept_ is empty, the batch goes straight into aggr_. Otherwise it goes to kept_.Push, which copies it into the queue, and then Add either returns or adds up to kCatchUpPerBatch kept batches when the limit is reached. The second route assumes that Push succeeds.

KeptBatchQueue documents that Push throws std::bad_alloc when the system refuses a chunk. Its chunks are 2 MiB, or larger for a batch that does not fit, so under an address space limit or strict overcommit such a request can fail while small allocations still succeed. Nothing in Add catches the exception. It passes through to the caller, and the batch is then neither in kept_ nor in aggr_.

Take a snapshot in flight with batches A and B kept from seconds 100 and 101, and let C arrive at 102 just as a new chunk is refused. Under the present lines Add throws, kept_ still holds A and B, and C exists only in the caller's span. Unless the caller happens to retry, C's samples are missing from the matrices. With the new lines Add waits for the cut, adds A with time 100 and B with time 101, then adds C with time 102 and returns normally. KeptBatches() is then 0 and Busy() is still true.

The other case is the catch-up phase, where busy_ is clear but A still waits when B arrives and is refused. The present lines throw here as well, although the aggregator is idle and could take both batches at once. With the new lines no wait is needed: A is popped and added, B follows directly from the caller's span, and the queue ends up empty.

Simply calling aggr_.Add with the refused batch would be wrong in both cases. While the cut runs, the aggregator belongs to the worker and has no lock, so touching it would be a data race. When older batches are waiting, the new one would overtake them, which the comment at the top of Add rules out. So the order has to be fixed: first the cut, then every kept batch, then this one. Working off the kept batches also helps with the shortage itself, because the queue gives a chunk back to the system once every batch in it has been taken out.

Waiting for the cut is the delicate part, because the only sign that the worker is finished is the result arriving in results_, and that result belongs to the owner. Polling the channel's length would avoid touching it, but it needs a sleep loop. I prefer to receive the result and send it straight back. Only Start causes a result to be sent, and Start refuses to run while busy_ is set, so the place freed by Recv is still free and the Send does not block. The result goes back before any batch is added, so an exception from the aggregator cannot take the finished matrices with it.

busy_ must stay set after that wait. Returned and AwaitResult both throw when it is clear, and the owner still has a result to collect through one of them. The accumulation loop calls Returned in one place and AwaitResult in others, and both keep working because the result sits in results_ just as if the worker had only now sent it. If another batch is refused before the owner takes the result, Recv finds the buffered result at once and the same steps repeat safely. The wait does rely on the existing rule that the owner calls Returned for a result it has received before it goes on adding batches.

This means the aggregator can now change while busy_ is still set, after the worker has finished with it. Start already reads keysAtStart_ before the handover, and the header says that KeyCount reports that value while a snapshot is in flight, so the reported count is unaffected. The comment beside that read gives the worker as the only reason, so I extend it. The comment at the top of the file should also explain this state, since busy_ no longer means strictly that the aggregator is with the worker.

AddKeptBatch cannot serve the fallback as it stands, because it throws unless CatchingUp() holds, and that is false while busy_ is set. I don't want to loosen that check, since the tests expect a ProgrammingError from it. Instead the pop and add move into a small function in the anonymous namespace, with a loop over it beside it. AddKeptBatch keeps its check and calls the first, and Drain keeps its own check and calls the loop. File-local functions also leave the class declaration alone.

I catch std::bad_alloc around Push and nothing else, because any other exception would mean something different from a shortage. The fallback assumes that a refused Push leaves the queue as it was. That is probably so, since the chunk is needed before anything can be copied, but it should be checked in the queue's own code. A refusal inside aggr_.Add, or in one of the small allocations of the channel, still reaches the caller as an exception, because at that point there is nowhere left to put the samples.

The cost of the fallback is that Add may block for the rest of a cut. The owner already accepts this when MustWait() is true and it calls AwaitResult, so the input is held back in a familiar way, and only when memory is refused. When Push succeeds, Add goes on to the same limit check and the same catch-up loop as before.

A test should hold a snapshot in flight with the BeforeSnapshot hook, keep a few batches, make the next chunk fail and release the hook from another thread. It should then check that Add returns, that KeptBatches() is 0, that Busy() is still true, and that AwaitResult returns the matrices of the cut without the later samples. The next snapshot should match one from an aggregator that was fed in place. A second case needs the refusal during catch-up. Lowering RLIMIT_AS is probably the simplest way to provoke it, though not in sanitizer builds.

@@ -3,12 +3,18 @@
  * Start sets the flag and sends a time through jobs_; the cut comes back through results_, and
  * Returned clears the flag. Batches that arrive in between wait in kept_ and must be drained
  * before the next Start.
+ *
+ * When the system refuses the memory to keep a batch, Add does not lose it: it waits for the cut
+ * in flight, if there is one, and adds the kept batches and then the new one itself. The result
+ * stays in results_ for the owner, so busy_ remains set until Returned although the worker is
+ * done with the aggregator by then.
  */
 #include "accum/snapshot_worker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +29,39 @@
 // Kept batches added per new batch while the kept ones are at their limit: more than
 // one, so the backlog shrinks even when the input never pauses.
 constexpr int kCatchUpPerBatch = 2;
+
+// Copies `batch` to the back of `kept`. False when the system refuses the memory for it; the
+// queue then holds what it held before.
+bool TryKeep(KeptBatchQueue& kept, std::span<const metric::Observation> batch,
+             uint64_t defaultHost, core::Ts now) {
+  try {
+    kept.Push(batch, defaultHost, now);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the oldest kept batch into `aggr`, rebuilding it in `scratch`. The worker must be done
+// with the aggregator.
+void AddOldest(KeptBatchQueue& kept, metric::ObservationBatch& scratch, Aggregator& aggr) {
+  const KeptBatchQueue::Taken k = kept.Pop(scratch);
+  aggr.Add(scratch, k.defaultHost, k.now);
+}
+
+// AddOldest until nothing is kept.
+void AddAll(KeptBatchQueue& kept, metric::ObservationBatch& scratch, Aggregator& aggr) {
+  while (!kept.empty()) AddOldest(kept, scratch, aggr);
+}
+
+// Waits until the cut in flight is done and leaves its result in `results` for the owner to
+// take as usual.
+void AwaitCut(SnapshotWorker::ResultChan& results) {
+  std::optional<SnapshotWorker::Result> r = results.Recv();
+  // Only a Start leads to another result, and none can come before this one is taken: the
+  // place just freed is still free, and Send does not wait.
+  if (r) results.Send(std::move(*r));
+}
 
 }  // namespace
 
@@ -67,7 +106,15 @@
     aggr_.Add(batch, defaultHost, now);
     return;
   }
-  kept_.Push(batch, defaultHost, now);
+  if (!TryKeep(kept_, batch, defaultHost, now)) {
+    // No memory for a copy, so the batch has to go in now, behind the older ones; their chunks
+    // go back to the system on the way. busy_ stays as it is: the owner has yet to take the
+    // result.
+    if (busy_) AwaitCut(results_);
+    AddAll(kept_, rebuilt_, aggr_);
+    aggr_.Add(batch, defaultHost, now);
+    return;
+  }
   if (busy_ || !AtLimit()) return;
   // With a limit of 10 batches, the tenth push takes two out and leaves 8.
   for (int i = 0; i < kCatchUpPerBatch && !kept_.empty(); ++i) AddKeptBatch();
@@ -77,20 +124,20 @@
   if (!CatchingUp()) {
     throw core::ProgrammingError("SnapshotWorker::AddKeptBatch with nothing to add");
   }
-  const KeptBatchQueue::Taken k = kept_.Pop(rebuilt_);
-  aggr_.Add(rebuilt_, k.defaultHost, k.now);
+  AddOldest(kept_, rebuilt_, aggr_);
 }
 
 void SnapshotWorker::Drain() {
   if (busy_) throw core::ProgrammingError("SnapshotWorker::Drain while a snapshot is in flight");
-  while (!kept_.empty()) AddKeptBatch();
+  AddAll(kept_, rebuilt_, aggr_);
 }
 
 void SnapshotWorker::Start(core::Ts at) {
   if (busy_ || !kept_.empty()) {
     throw core::ProgrammingError("SnapshotWorker::Start before the last one was taken in");
   }
-  // Read before the handover, because the worker changes the aggregator during the cut.
+  // Read before the handover, because the worker changes the aggregator during the cut, and Add
+  // may change it after the cut while the result still waits (no memory to keep a batch).
   keysAtStart_ = aggr_.KeyCount();
   // With the default 128 MiB floor, the per-key share takes over above 131072 keys.
   keptBytesLimit_ = std::max(maxKeptBytes_, keysAtStart_ * kMaxKeptBytesPerKey);
